The texture-layer converter benchmark checks its result against expectations built from the converter's own output. The stack each material should end with is found by comparing layered texture pointers, and a stack the converter made no texture for is just a null pointer. Several missing stacks then look like one record, so a converter that leaves an earlier stack in a slot can pass. The expected final stack of each material should depend on the input alone, a missing texture for that stack should fail the run, and the floor's records should be checked against the input too.

The check at the end of each run decides whether the measured ratio means anything. It walks the floor's records, puts a tuple of material, first texture and material index into a `std::set`, and remembers for each material the texture of the last tuple that was new. `KeepsTheLastRecords` then compares each node slot with that remembered pointer.

The trouble is where that pointer comes from. `BuildRecords` receives `stacks.data()`, and `stacks` is the table that `CollectStacks` fills from the layered textures found in the converted scene. The table starts as `kStacks` null pointers, so a stack without a layered texture stays null. The expectation is therefore partly made by the code under test.

A single null does little harm, because a null in `kept` makes the comparison with the slot fail. Two nulls for the same material do real harm. The first one enters the set as a new tuple, and the second one is identical to it, so it no longer counts as new and does not move `kept`. The check then believes that the last distinct record is an older one.

Take material 2 and suppose its polygons meet stacks 5, 9 and 12 in that order. With four textures per layer, `StackIndex` gives 5 for the indices 0, 1, 1, gives 9 for 0, 2, 1 and gives 12 for 0, 3, 0. Suppose also that a faulty converter makes a layered texture only for stack 9 and leaves that one in slot 2.

Under the present lines, the record for stack 5 holds null and is new, so `kept[2]` becomes null. The record for stack 9 is new, so `kept[2]` becomes the texture of stack 9. The record for stack 12 holds null again, its tuple is already in the set, and `kept[2]` stays at stack 9. Slot 2 holds exactly that texture, so this slot passes although it should hold stack 12.

The cure is to say what is expected in terms the converter cannot touch. A material index and a stack index both come straight from the input, so I compute the last distinct stack per material from those. In the example, `lastStacks[2]` becomes 5, then 9, then 12. The lookup `stacks[12]` is null, and the run fails with a message that names slot 2 and stack 12.

With a correct converter the answer does not change. If all three stacks have their textures, the old code ends with the texture of stack 12, and the new code ends with stack index 12 and looks up the same pointer. Each material and stack pair is counted once at its first appearance in both versions, so the meaning of "last distinct record" is the same.

I considered only rejecting a table with any null in it. That would close this hole as well, but it claims that every stack still has a layered texture in the scene after conversion. That is probably so, yet it depends on how the converter treats textures no final material uses, which still has to be checked. What the benchmark really needs is that the final stack of each material exists and sits in its slot, so I demand exactly that.

The number of possible records is small and known: eight materials times 64 stacks, which is the 512 the header comment speaks of. A flat `std::vector<bool>` indexed by material and stack is enough to tell first appearances, so the set and the tuple go, together with their two includes. The input is the same for all runs, so the expectation is computed once before the benchmark loop instead of once per run.

`lastStacks` starts at -1, and a material that never appears would keep that value and index outside the table. I guard this by requiring that the count of distinct records equals `kMaterials * kStacks` before anything is timed. It also makes the 512 in the header comment a checked fact. With a million well-mixed polygons, each pair is expected nearly two thousand times, so the condition holds comfortably.

Taking the expectation from the input has one side effect that I have to make up for. Today the records are read by the final check, so a floor that wrote a wrong material index would probably be noticed there. Once the check no longer reads them, nothing would examine the floor's work. `RecordsFollowTheInput` therefore compares the material index, the material pointer and the first texture of every record with what the input and the table give for that polygon. This is stricter than before, since it looks at each record and not just at the first appearance of each combination.

The floor itself I leave alone, even though the new `StackAt` computes an index it also needs. Its timing is the denominator of the ratio, and I prefer not to touch the measured loop for the sake of one shared expression. Keeping the two computations apart also means the comparison is not one function checked against itself. All the new work happens outside the timed lambdas.

On failure, `KeepsTheLastRecords` reports the slot, the wanted stack and whether the scene lacks a texture for it, because a missing texture and a wrongly chosen one point to different faults. The line with the distinct records and the materials stays, though its first number now comes from the input. The requirement that the channel has exactly one source stays too, as does the comparison of both material counts with `kMaterials`. `MaterialAt` and `FindChildByName` are used as before.

What the check should pin down is the example above: two missing stacks for one material, with an earlier stack left in the slot, must fail. A complete and correct conversion must pass as it does now. The header comment still says the slots are compared with the floor's last distinct record, which is no longer true, so I reword it to say that the input decides the stack and that the floor's records are checked separately.

@@ -4,10 +4,11 @@
 // textures, and of 512 distinct records the last met for each material becomes
 // its copy. The floor, timed in the same run, builds the same records the plain
 // way into a preallocated array: the material by index, the three texture indices,
-// and the layered texture of their stack from a table indexed by them. Checked
-// equal: each of the node's slots holds the layered texture of the floor's last
-// distinct record for it, and every layered texture the converter made holds the
-// stack the floor's table gives it. Each run builds a
+// and the layered texture of their stack from a table indexed by them. Checked:
+// the input alone says which stack each material's last distinct record has, and
+// the node's slot for the material holds the layered texture of that stack; every
+// layered texture the converter made holds a stack of its own; and the floor's
+// records hold what the input gives their polygons. Each run builds a
 // fresh scene (not timed). Ratio = converter / floor: the median of the runs'
 // ratios with the lowest and highest, and the ratio of the best times, which a
 // busy machine disturbs least.
@@ -17,8 +18,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <set>
-#include <tuple>
 #include <vector>
 
 #include "FbxBenchTiming.h"
@@ -122,6 +121,31 @@
 int32_t StackIndex(int32_t i0, int32_t i1, int32_t i2) {
     return (i0 * kTexturesPerLayer + i1) * kTexturesPerLayer + i2;
 }
+
+int32_t StackAt(const Input& input, int32_t p) {
+    return StackIndex(input.textureIndices[0][p], input.textureIndices[1][p], input.textureIndices[2][p]);
+}
+
+// What the input alone asks for: the stack of each material's last distinct record
+// and the number of distinct records. Told apart by stack index, not by layered
+// texture, so that one the converter failed to make cannot change the answer.
+struct Expected {
+    std::vector<int32_t> lastStacks;
+    int32_t distinctRecords = 0;
+
+    explicit Expected(const Input& input) : lastStacks(kMaterials, -1) {
+        std::vector<bool> met(kMaterials * kStacks, false);
+        for (int32_t p = 0; p < kPolygons; ++p) {
+            const int32_t materialIndex = input.materialIndices[p];
+            const int32_t stack = StackAt(input, p);
+            const int32_t record = materialIndex * kStacks + stack;
+            if (met[record]) continue;
+            met[record] = true;
+            lastStacks[materialIndex] = stack;
+            ++distinctRecords;
+        }
+    }
+};
 
 // The floor: the records of all polygons, built into a preallocated array.
 uint64_t BuildRecords(const Input& input, const Scene& scene, FbxObject* const* stacks,
@@ -145,7 +169,21 @@
     return checksum;
 }
 
-// The layered textures the converter made, by the stack of texture indices they hold.
+// Whether every record of the floor holds its polygon's material and layered texture.
+bool RecordsFollowTheInput(const Input& input, const Scene& scene, const std::vector<FbxObject*>& stacks,
+                           const std::vector<FbxPolygonTextureRecord>& records) {
+    for (int32_t p = 0; p < kPolygons; ++p) {
+        const FbxPolygonTextureRecord& record = records[p];
+        const int32_t materialIndex = input.materialIndices[p];
+        if (record.materialIndex != materialIndex || record.material != scene.materials[materialIndex] ||
+            record.textures[0] != stacks[StackAt(input, p)])
+            return false;
+    }
+    return true;
+}
+
+// The layered textures the converter made, by the stack of texture indices they
+// hold; null for a stack that has none.
 bool CollectStacks(const Scene& scene, std::vector<FbxObject*>& stacks) {
     stacks.assign(kStacks, nullptr);
     for (int32_t i = 0; i < scene.scene->GetSourceObjectCount(); ++i) {
@@ -168,19 +206,31 @@
     return true;
 }
 
-// Whether slot m of the node holds a material whose diffuse channel is kept[m].
-bool KeepsTheLastRecords(const Scene& scene, const std::vector<FbxObject*>& kept) {
+// Whether slot m of the node holds a material whose diffuse channel is the layered
+// texture of stack lastStacks[m]; a stack without a layered texture fails.
+bool KeepsTheLastRecords(const Scene& scene, const std::vector<FbxObject*>& stacks,
+                         const std::vector<int32_t>& lastStacks) {
     if (scene.node->MaterialCount() != kMaterials) return false;
     for (int32_t m = 0; m < kMaterials; ++m) {
+        const FbxObject* wanted = stacks[lastStacks[m]];
         const FbxPropertyRef channel =
             scene.node->MaterialAt(m)->RootProperty().FindChildByName("DiffuseColor", FbxNameMatch::eExact);
-        if (channel.GetSourceCount() != 1 || channel.GetSourceAt(0) != kept[m]) return false;
+        if (!wanted || channel.GetSourceCount() != 1 || channel.GetSourceAt(0) != wanted) {
+            std::fprintf(stderr, "slot %d does not hold the layered texture of stack %d%s\n", m,
+                         lastStacks[m], wanted ? "" : ", which the scene lacks");
+            return false;
+        }
     }
     return true;
 }
 
 void BM_ConvertMillionPolygonsThreeLayers(benchmark::State& state) {
     const Input input;
+    const Expected expected(input);
+    if (expected.distinctRecords != kMaterials * kStacks) {
+        state.SkipWithError("the input does not pair every material with every stack");
+        return;
+    }
     std::vector<FbxPolygonTextureRecord> records(kPolygons);
     for (auto _ : state) {
         std::vector<double> ratios;
@@ -207,15 +257,14 @@
             const double floor = bench::BestSeconds(
                 1, checksum, [&] { return BuildRecords(input, scene, stacks.data(), records); });
             benchmark::DoNotOptimize(checksum);
+            if (!RecordsFollowTheInput(input, scene, stacks, records)) {
+                state.SkipWithError("the floor's records do not follow the input");
+                return;
+            }
             // Each slot keeps the copy of the distinct record met last for it.
-            std::set<std::tuple<FbxObject*, FbxObject*, int32_t>> distinct;
-            std::vector<FbxObject*> kept(kMaterials, nullptr);
-            for (const FbxPolygonTextureRecord& record : records) {
-                if (distinct.emplace(record.material, record.textures[0], record.materialIndex).second)
-                    kept[record.materialIndex] = record.textures[0];
-            }
-            if (!KeepsTheLastRecords(scene, kept) || converter.GetMaterialCount() != kMaterials) {
-                std::fprintf(stderr, "%zu distinct records, %d materials\n", distinct.size(),
+            if (!KeepsTheLastRecords(scene, stacks, expected.lastStacks) ||
+                converter.GetMaterialCount() != kMaterials) {
+                std::fprintf(stderr, "%d distinct records, %d materials\n", expected.distinctRecords,
                              converter.GetMaterialCount());
                 state.SkipWithError("the converter and the floor differ");
                 return;
